The test file generator accepts mistyped arguments. Text that is not a number counts as 0 for W, H, N and --orientation, trailing characters are dropped, and an unknown --preview word silently gives the default preview. A test then runs against the wrong input file. When --samp, --hole or --preview-size does not parse, the failure does not say which value was bad.

Such arguments should stop the run with exit status 2 and a message on stderr giving the argument, its value and what was expected. That includes a W or H below 1, a negative N, and an orientation outside 0 to 65535. Valid command lines must keep working.

The numeric arguments go through `std::atoi`, which cannot report an error. It returns 0 for text with no leading digits and stops quietly at the first character it does not understand. `make_jpeg`, `make_png` and `make_tree` use the result as it comes, so a typing mistake becomes a different picture or a different number of files. In a tool whose output other tests depend on, that is an awkward failure, because it probably surfaces later as a mismatch in some unrelated check.

Two inputs show it. For a JPEG width of `64px`, `std::atoi` gives 64 today and the run continues as if the argument were correct. For a DNG orientation of `65542`, the cast to `uint16_t` wraps the value to 6, which is a legitimate orientation, so the file says something nobody asked for. With the new check the first ends with `qbimage-testgen: W is '64px', expected a number from 1 to 2147483647`, and the second names `--orientation` and the range 0 to 65535. Both exit with status 2.

The compound options have a related problem. `--samp`, `--hole` and `--preview-size` are read with `std::sscanf`, and a wrong count leads to `usage()`. That call takes no argument, so it cannot say which option was at fault. The count also says nothing about what follows the last number: `2x1junk` converts two numbers and passes. I want these options to name themselves on failure and to be read to their end.

I add two small helpers next to `usage()`. `bad_argument` prints the argument's name, its value and the expected form, then exits with 2, the same status `usage()` uses. `number` converts one value and calls `bad_argument` if the value is unsuitable. Exiting on the spot suits this file because `usage()` already works that way, and the subcommands need no extra error path. Throwing an exception or returning an optional would only add handling at each call for the same result.

Inside `number` I use `std::strtoll` rather than `std::stoi`. `std::stoi` throws on bad text and, like `atoi`, accepts trailing characters unless its position argument is checked. With `strtoll`, the end pointer shows both an empty conversion and leftover text. An overflowing value comes back as the limit of `long long`, which is outside any range of `int`, so the ordinary bounds comparison rejects it without looking at `errno`.

The lower bounds follow the meaning of each argument. A picture needs at least one pixel each way, so W and H start at 1. N starts at 0, because a tree of no files is harmless and returns 0 today. A negative N currently behaves like 0, but it can hardly be intended, so it is now refused. The upper bound stays at `INT_MAX` for sizes and counts. The image libraries probably have lower limits of their own, and I would rather not repeat them here.

Orientation needs more care. For a JPEG, 0 means that no orientation is written, and an absent option must keep meaning that. `option` returns an empty string for an absent option, so `make_jpeg` starts from 0 and calls `number` only when there is text. I allow 0 to 65535 rather than 1 to 8, because the field is 16 bits wide and a test may well want to store an orientation outside the Exif range to see how a reader treats it. The DNG branch already skips an empty string, so only its conversion changes.

For the compound options I keep `sscanf` and add `%n`, which stores how many characters were consumed and does not count towards the return value. If the expected count is reached, the character at that position must be the terminating zero. Splitting the strings by hand and calling `number` on the pieces would be stricter about ranges, but it needs more code and would force a decision about negative hole positions, which are usable today because the hole is only compared with pixel coordinates. I leave those ranges alone.

`--preview` has its own silent fallback: any word but `none` keeps the default preview, so `--preview nnoe` produces a file with a preview in it. The accepted words become `none` and `jpeg`, and an absent option still keeps the default. This also catches a forgotten value, as in `--preview --orientation 6`, where the next option's name is taken as the preview word. The comments that describe `atoi` giving 0, the old preview fallback and N of 0 or less have to change along with the code.

A test should pin down the exit status and the argument's name on stderr for `64px` as W, 0 as H, -1 as N, 65542 as an orientation, `2x1junk` for `--samp` and an unknown `--preview` word. It should also confirm the edges that remain valid: `--orientation 0`, N of 0, a 1 by 1 picture, a hole with a negative X, and a DNG with no options at all.

@@ -6,6 +6,7 @@
 //   qbimage-testgen dng OUT [--preview none|jpeg] [--preview-size WxH] [--orientation N]
 //   qbimage-testgen tree DIR N                       (N small JPEGs)
 //   qbimage-testgen record FILE                      (image_get_metadata, raw fields)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,27 @@
 {
     std::fputs("usage: qbimage-testgen jpeg|png|dng|tree|record ...\n", stderr);
     std::exit(2);
+}
+
+// Names the argument at fault and what was expected, with the exit status of usage().
+[[noreturn]] void bad_argument(const char *name, const std::string &value,
+                               const std::string &wanted)
+{
+    std::fprintf(stderr, "qbimage-testgen: %s is '%s', expected %s\n", name, value.c_str(),
+                 wanted.c_str());
+    std::exit(2);
+}
+
+// The whole of `value` as a decimal number from min to max; anything else ends the run. On
+// overflow strtoll returns its own limit, which is outside any range of int.
+int number(const char *name, const std::string &value, int min, int max = INT_MAX)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || v < min || v > max)
+        bad_argument(name, value,
+                     "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    return int(v);
 }
 
 // The value behind `--name`, or "" if the option is absent.
@@ -89,22 +111,26 @@
     return build_exif(b);
 }
 
-// argv[2] is OUT, argv[3] is W and argv[4] is H. atoi gives 0 for text that is not a number, and
-// nothing here rejects it.
+// argv[2] is OUT, argv[3] is W and argv[4] is H; both sizes are whole numbers from 1 up.
 int make_jpeg(int argc, char **argv)
 {
     if (argc < 5)
         usage();
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    // An absent option yields "", which atoi turns into 0, so no orientation is written.
-    const int orientation = std::atoi(option(argc, argv, "--orientation").c_str());
+    const int w = number("W", argv[3], 1), h = number("H", argv[4], 1);
+    // An absent option yields "", which leaves 0 here, so no orientation is written.
+    int orientation = 0;
+    if (const std::string o = option(argc, argv, "--orientation"); !o.empty())
+        orientation = number("--orientation", o, 0, UINT16_MAX);
     const bool exif = flag(argc, argv, "--exif");
     JpegOptions opt;
     const std::string samp = option(argc, argv, "--samp");
-    // Both numbers of HxV must parse or the run ends with usage; when --samp is absent, the
+    // HxV must be two numbers with nothing after them; when --samp is absent, the
     // JpegOptions defaults stand.
-    if (!samp.empty() && std::sscanf(samp.c_str(), "%dx%d", &opt.h_samp, &opt.v_samp) != 2)
-        usage();
+    int end = 0;
+    if (!samp.empty() &&
+        (std::sscanf(samp.c_str(), "%dx%d%n", &opt.h_samp, &opt.v_samp, &end) != 2 ||
+         samp[end] != '\0'))
+        bad_argument("--samp", samp, "HxV");
     // The APP1 marker is added only when there is something to put in it, and in that case
     // write_jfif is turned off.
     if (orientation > 0 || exif) {
@@ -121,12 +147,14 @@
     if (argc < 5)
         usage();
     Rgba pic;
-    pic.width = std::atoi(argv[3]);
-    pic.height = std::atoi(argv[4]);
-    int hx = 0, hy = 0, hw = 0, hh = 0;
+    pic.width = number("W", argv[3], 1);
+    pic.height = number("H", argv[4], 1);
+    int hx = 0, hy = 0, hw = 0, hh = 0, end = 0;
     const std::string hole = option(argc, argv, "--hole");
-    if (!hole.empty() && std::sscanf(hole.c_str(), "%d,%d,%d,%d", &hx, &hy, &hw, &hh) != 4)
-        usage();
+    if (!hole.empty() &&
+        (std::sscanf(hole.c_str(), "%d,%d,%d,%d%n", &hx, &hy, &hw, &hh, &end) != 4 ||
+         hole[end] != '\0'))
+        bad_argument("--hole", hole, "X,Y,W,H");
     // Pixels go in row by row as four bytes, RGBA. At x = 55 and y = 60 the red byte is 40 + 5 =
     // 45 and the blue byte is 200 - 10 = 190. Alpha is 0 inside the hole and 255 outside.
     for (int y = 0; y < pic.height; ++y)
@@ -146,28 +174,31 @@
         usage();
     DngOptions opt;
     const std::string preview = option(argc, argv, "--preview");
-    // Any --preview word other than "none", or none at all, keeps the default preview of
-    // DngOptions.
+    // "jpeg", or no --preview at all, keeps the default preview of DngOptions.
     if (preview == "none")
         opt.preview = DngPreview::none;
+    else if (!preview.empty() && preview != "jpeg")
+        bad_argument("--preview", preview, "none or jpeg");
     const std::string size = option(argc, argv, "--preview-size");
+    int end = 0;
     if (!size.empty() &&
-        std::sscanf(size.c_str(), "%dx%d", &opt.preview_width, &opt.preview_height) != 2)
-        usage();
+        (std::sscanf(size.c_str(), "%dx%d%n", &opt.preview_width, &opt.preview_height, &end) != 2 ||
+         size[end] != '\0'))
+        bad_argument("--preview-size", size, "WxH");
     // The orientation is set only when given, so the DngOptions default stands otherwise.
     if (const std::string o = option(argc, argv, "--orientation"); !o.empty())
-        opt.orientation = uint16_t(std::atoi(o.c_str()));
+        opt.orientation = uint16_t(number("--orientation", o, 0, UINT16_MAX));
     return write_dng(argv[2], opt) ? 0 : 1;
 }
 
-// One encoded picture is written N times as p0000.jpg, p0001.jpg and so on. N of 0 or less writes
+// One encoded picture is written N times as p0000.jpg, p0001.jpg and so on. N of 0 writes
 // nothing and returns 0, and the first failed write returns 1.
 int make_tree(int argc, char **argv)
 {
     if (argc < 4)
         usage();
     const std::string dir = argv[2];
-    const int n = std::atoi(argv[3]);
+    const int n = number("N", argv[3], 0);
     const std::vector<uint8_t> bytes = encode_jpeg(make_picture(48, 32, 3));
     for (int i = 0; i < n; ++i) {
         char name[32];
